A CopyFile or CopyOnReboot entry in a setup script can name only one payload file. A name such as "*.dll" is taken literally, finds no source and makes the entry fail, so a script must list every file of a group and change whenever the payload does.

Let the file name in these two kinds of entry contain '*' or '?' and stand for each matching file in the payload folder, leaving folders out. One file that fails must not stop the others, and a pattern that matches no file must still be reported as a failure. Plain names, CopyRename and DeleteFile stay as they are.

Today one copy entry means one file. copy_entries calls copy_entry once per entry, and copy_entry builds its source by joining the payload folder with e.file_name exactly as the script wrote it. The on_reboot lambda then returns false when that source does not exist, and the immediate copy probably makes the same check. A '*' in the name gets no special treatment, so the only outcome for such an entry is a failure.

Take a payload that holds AGENT.DLL, Hooks.dll, readme.txt and a folder called old.dll, and a CopyOnReboot entry with the file name "*.dll". Under the present lines the source is the payload path followed by "\*.dll". No file has that name, so on_reboot returns false and copy_entries returns kFailed256 with nothing scheduled. Under the new lines the entry stands for AGENT.DLL and Hooks.dll, and copy_entry runs once for each. The text file does not match, and the folder matches but is skipped because of its directory attribute.

I put the expansion in front of copy_entry, in a helper that returns the names an entry stands for, and let copy_entries loop over them. The alternative is a loop inside copy_entry, but its branches return a bool for one source and one target, and the reboot fallback belongs to one file as well. If each file goes through the whole function, a locked DLL can be scheduled for the restart while its neighbours are copied at once. copy_entry therefore takes the file name as a parameter and uses it for the source, for the reboot target and for the file argument of copy_on_reboot. The price is that the base folder is looked up again for each match, which is acceptable for a setup run.

The existing file layer is enough for the matching. FindFirstFile already accepts a folder plus a pattern, its entries are fixed at the moment the search starts, and FindNextFile walks the rest. I collect the names completely and close the search before any copying begins. A copy that writes into the payload folder therefore cannot add names to its own list.

FindFirstFile returns bare names, and that matters when the script writes a folder in front of the pattern. For "bin\*.dll" a match comes back as "AGENT.DLL", and joining that to the payload would point at the wrong place. The helper puts the written folder part back, giving "bin\AGENT.DLL", which is the name a script would use to list that file itself. From there a match is treated exactly like a listed file, including whatever limits such a name already has.

A pattern without any match must not turn into a silent success, which is what an empty list would produce in the loop. In that case the helper returns the written name itself. copy_entry then looks for a source with that literal name, does not find it, and the result is kFailed256 as it is now. The same return path serves plain names, so an entry for "agent.dll" reaches copy_entry with the same text as before and does no search in the helper.

I limit patterns to CopyFile and CopyOnReboot. CopyRename has a single new name, so several matches would overwrite one another at the same target. DeleteFile works on the installed folder and not on the payload, and a pattern there could remove files the setup never installed; widening it is a separate decision. Both kinds keep receiving e.file_name unchanged. The overview comment on the entries also has to say that a source name can be a pattern.

A test should run copy_entries with a "*.dll" entry over a payload like the one above and check that both DLLs arrive and that neither the text file nor the folder does. It should also pin a '?' pattern, a pattern with a folder in front, a pattern without matches giving kFailed256, and a CopyRename entry with '*' still failing. The case I care about most is one match that can be neither copied nor scheduled: the result must be kFailed256 while the remaining matches are still copied.

@@ -22,7 +22,8 @@
 // Carries out a setup script's copy, launch and MIF entries, together with the folder, version and
 // file helpers for them. Each list of entries is walked to its end: one failed entry turns the
 // result into kFailed256 but does not stop the rest. Base folders come from environment variables
-// or registry values, source files from the payload folder. A file copy that fails at once is
+// or registry values, source files from the payload folder, where the name in a CopyFile or
+// CopyOnReboot entry may be a pattern such as "*.dll". A file copy that fails at once is
 // scheduled for the next restart, through MoveFileEx on NT and WININIT.INI elsewhere. MIF entries
 // go to the DMI library first, and an installation falls back to a plain file copy.
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -217,16 +218,42 @@
     return base.empty() ? base : expand(base);
 }
 
-bool copy_entry(const CCopyEntry& e, const std::string& payload) {
+// The file names one entry stands for. A '*' or '?' in a CopyFile or CopyOnReboot entry makes its
+// name a pattern over the payload folder, and each matching file counts as if the script had listed
+// it; matching folders are left out. The other actions take the name as written.
+std::vector<std::string> entry_files(const CCopyEntry& e, const std::string& payload) {
+    std::vector<std::string> names;
+    const bool copies = compare_no_case(e.action, "CopyFile") == 0 || compare_no_case(e.action, "CopyOnReboot") == 0;
+    if (copies && e.file_name.find_first_of("*?") != std::string::npos) {
+        // The search gives bare names, so a folder written before the pattern is put back:
+        // "bin\*.dll" gives "bin\agent.dll".
+        const size_t cut = e.file_name.find_last_of("\\/");
+        const std::string folder = cut == std::string::npos ? std::string() : e.file_name.substr(0, cut + 1);
+        WIN32_FIND_DATA fd{};
+        HANDLE h = FindFirstFile(join(payload, e.file_name).c_str(), &fd);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(folder + fd.cFileName);
+            } while (FindNextFile(h, &fd));
+            FindClose(h);
+        }
+    }
+    // A pattern without a match goes on as written and then fails as a missing source.
+    if (names.empty()) names.push_back(e.file_name);
+    return names;
+}
+
+// Carries out the entry for one file: `file_name` is the entry's own name or one match of its pattern.
+bool copy_entry(const CCopyEntry& e, const std::string& file_name, const std::string& payload) {
     const std::string base = base_folder(e);
-    const std::string source = join(payload, e.file_name);
+    const std::string source = join(payload, file_name);
     const std::string target = e.sub_folder.empty() ? base : join(base, e.sub_folder);
     const auto on_reboot = [&] {
         if (base.empty() || !exists(source)) return false;
         CreateDirectory(target.c_str(), nullptr);
         // True means that the move is scheduled or the installed file is newer; the target itself
         // is unchanged until the restart.
-        return copy_on_reboot(source, join(target, e.file_name), e.file_name);
+        return copy_on_reboot(source, join(target, file_name), file_name);
     };
     if (compare_no_case(e.action, "CopyFile") == 0 || compare_no_case(e.action, "CopyRename") == 0) {
         if (base.empty() || !exists(source)) return false;
@@ -255,8 +282,10 @@
 
 DWORD copy_entries(const CSetupScript& s, const std::string& payload) {
     DWORD result = kOk;
+    // One file of a pattern that fails does not stop the other matches either.
     for (const auto& e : s.copy_entries)
-        if (!copy_entry(*e, payload)) result = kFailed256;
+        for (const std::string& name : entry_files(*e, payload))
+            if (!copy_entry(*e, name, payload)) result = kFailed256;
     return result;
 }
 
